The timing and swimlane tests undo and redo only one step at a time. Neither the two lifeline placements nor successive swimlane drags are taken back in a row, so a step that spoils the one beneath it in the undo history goes unnoticed. The swimlane is also only ever dragged right and down, which leaves the "moves sideways only" rule untested for a drag left and up. Cover a left and upward drag as well, and check that the lifeline placements and the swimlane drags can be undone one after another to the starting records and redone again.

The timing test places a state lifeline and a value lifeline in a loop. After each placement it sends one `kUndo`, compares the stored records with `before`, sends one `kRedo` and compares them with `after`. The history therefore never goes back more than one step from its newest entry. The undo of the first placement is only exercised while that placement is still the last thing that happened.

The swimlane test has the same limit and a second one. It performs a single drag, 120 to the right and 150 down, and then undoes and redoes it. The check that `lane->GetY()` still equals `startY` shows that a downward pull is ignored. It says nothing about an upward pull, and nothing about movement to the left. A constraint that only clamped positive offsets would pass today.

Both gaps concern what a user does all the time: nudge a lane one way, nudge it back, then press Undo several times. If the second step recorded a wrong earlier state, or if redoing the first step disturbed what the second one needs, the present checks would not see it. I want the tests to walk the history over several steps and compare the records at every stop.

For that I keep a vector of record states, with the starting state first and one more state after each step. A helper in the fixture, `UndoAllThenRedoAll`, sends one undo per step and compares the records with the state before that step. It then sends the redos and compares with the state after each step. Comparing at every stop is better than comparing only at the two ends, because a failure then names the step that went wrong.

The return type of `StoredRecords` is not spelled out in this code, which takes it with `auto` throughout. I follow that by deriving an alias, `Records`, with `decltype` and `std::declval`, and `<utility>` is included for the latter. Letting the compiler deduce the vector's element type from one initial value is tempting but unsafe. If the records are themselves a vector, class template argument deduction would copy that vector instead of wrapping it.

The drag sequence becomes `DragBy`, which takes the shape and two offsets. It keeps the calls the test makes now: begin, draw and erase at the halfway point, draw and erase at the end, then finish. For offsets of 120 and 150 the halfway offsets are 60 and 75, exactly the numbers written out at present, so the existing drag is reproduced unchanged. The alternative is to copy the six handler calls for the second drag, but that would double the block and invite the two copies to drift apart.

Take a lane whose centre is at x = 400. At present the test expects it near 520 after the drag, within 10, and back at exactly 400 after the undo. Under the new loop the first pass makes those same checks. The second pass starts from wherever the lane really is, say 520, drags by -60 and -100, and expects roughly 460. Its undo has to bring back exactly 520, not 400. `fromX` is read afresh in each pass for this reason, so any rounding of the first drag does not leak into the second expectation.

The vertical check stays exact and is made after both drags against the same `startY`. The refresh before it stays as well, since the present test refreshes before it reads the position. I choose 60 to the left rather than the full 120 so that the lane does not simply end up where it began. The final records then differ from the first ones, and a walk that skipped a step could not pass by coincidence.

With the two drags the vector holds three states. The first undo is compared with the state at index 1 and the second with the state at index 0. The redos are then compared with indices 1 and 2. The loop condition `i-- > 1` stops before index 0 would be used as a step, so a vector with a single state sends no undo at all. The lifeline test also ends with three states, because it starts from the empty timing diagram and adds one state per placement.

The starting state for the drags is taken at the point where `before` is taken now, after the lane has been drawn and its length checked. I do not extend that walk down to the placement of the lane. Drawing may well adjust the stored length, and then the records after a redone placement need not match the ones taken just before the first drag. That comparison would rest on an assumption that the present checks do not support.

Every existing check stays in place. Each drag is still undone and redone on its own, with `ASSERT_NE` making sure that it changed the records, and the messages now also carry the horizontal offset so that the two passes can be told apart. Each lifeline placement keeps its single undo and redo too. The walk comes after those loops and ends with everything redone. The code that follows thus finds both lifelines on the diagram in the order in which they were placed, and the lane where the last drag left it.

The comment at the top says that a lane is dragged down and sideways, which would describe only half of the coverage, so I widen it to name the upward drag and the steps undone in a row. What the tests should pin down is that each undo restores precisely the records from before its step, however many steps lie on top of it, and that a lane keeps its height whichever way it is pulled.

@@ -1,6 +1,7 @@
 // Timing diagrams with their lifelines and activity diagrams with swimlanes,
 // drawn on the real program: each placement and each swimlane drag is undone
-// and redone record by record; a swimlane dragged down and sideways moves
+// and redone record by record, lifelines and drags also several steps in a
+// row; a swimlane dragged sideways and down, or sideways and up, moves
 // sideways only, lies under the other shapes and spans the diagram (for
 // output, down to the lowest shape); saved, reopened and saved again, the
 // diagram part of the two files is the same byte for byte.
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace shelltest {
@@ -48,6 +50,40 @@
 class TimingAndSwimlanes : public Shell
 {
 protected:
+    // What StoredRecords gives for a diagram.
+    using Records = decltype(StoredRecords(std::declval<AX_Diagram*>(),
+                                           std::declval<AX_ModelManager*>()));
+
+    // Undoes the newest steps one after the other, then redoes them all.
+    // `states` holds the records before the first of these steps and after
+    // each of them.
+    void UndoAllThenRedoAll(AX_Diagram* diagram, const std::vector<Records>& states)
+    {
+        AX_DiagramView* view = diagram->GetDiagramView();
+        for (size_t i = states.size(); i-- > 1;) {
+            SendMenu(view->GetFrame(), kUndo);
+            EXPECT_EQ(StoredRecords(diagram, Models()), states[i - 1]) << "undo step " << i;
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            SendMenu(view->GetFrame(), kRedo);
+            EXPECT_EQ(StoredRecords(diagram, Models()), states[i]) << "redo step " << i;
+        }
+    }
+
+    // Drags the shape from its centre by the offsets, with a stop halfway.
+    static void DragBy(wxShape* shape, double dx, double dy)
+    {
+        const double x = shape->GetX();
+        const double y = shape->GetY();
+        wxShapeEvtHandler* handler = shape->GetEventHandler();
+        handler->OnBeginDragLeft(x, y, 0, 0);
+        handler->OnDragLeft(true, x + dx / 2.0, y + dy / 2.0, 0, 0);
+        handler->OnDragLeft(false, x + dx / 2.0, y + dy / 2.0, 0, 0);
+        handler->OnDragLeft(true, x + dx, y + dy, 0, 0);
+        handler->OnDragLeft(false, x + dx, y + dy, 0, 0);
+        handler->OnEndDragLeft(x + dx, y + dy, 0, 0);
+    }
+
     Reopened SaveAndReopen(const wxString& uuid)
     {
         Reopened result;
@@ -91,6 +127,7 @@
     };
     const Step steps[] = {{InsertId::kStateLifeline, 150, 0}, {InsertId::kValueLifeline, 400, 1}};
     std::vector<AX_TimelineShape*> placed;
+    std::vector<Records> states{StoredRecords(diagram, Models())};
     for (const Step& step : steps) {
         const auto before = StoredRecords(diagram, Models());
         auto* shape = dynamic_cast<AX_TimelineShape*>(PlaceWithTool(diagram, step.tool, 300, step.y));
@@ -104,7 +141,10 @@
         EXPECT_EQ(StoredRecords(diagram, Models()), before) << "undo " << step.tool;
         SendMenu(view->GetFrame(), kRedo);
         EXPECT_EQ(StoredRecords(diagram, Models()), after) << "redo " << step.tool;
-    }
+        states.push_back(after);
+    }
+    // Both placements in a row, back to the empty diagram.
+    UndoAllThenRedoAll(diagram, states);
     placed = ShapesOf<AX_TimelineShape>(diagram);
     ASSERT_EQ(placed.size(), 2u);
 
@@ -166,28 +206,33 @@
     const double top = lane->GetY() - lane->GetLength() / 2.0;
     EXPECT_DOUBLE_EQ(top, 0.0);
     EXPECT_GT(lane->GetLength(), 300.0);
-    const double startX = lane->GetX();
     const double startY = lane->GetY();
 
-    // Dragged 120 right and 150 down.
-    before = StoredRecords(diagram, Models());
-    wxShapeEvtHandler* handler = lane->GetEventHandler();
-    handler->OnBeginDragLeft(startX, startY, 0, 0);
-    handler->OnDragLeft(true, startX + 60, startY + 75, 0, 0);
-    handler->OnDragLeft(false, startX + 60, startY + 75, 0, 0);
-    handler->OnDragLeft(true, startX + 120, startY + 150, 0, 0);
-    handler->OnDragLeft(false, startX + 120, startY + 150, 0, 0);
-    handler->OnEndDragLeft(startX + 120, startY + 150, 0, 0);
-    diagram->Refresh(false);
-    EXPECT_NEAR(lane->GetX(), startX + 120, 10.0);
-    EXPECT_EQ(lane->GetY(), startY);
-    after = StoredRecords(diagram, Models());
-    ASSERT_NE(after, before);
-    SendMenu(view->GetFrame(), kUndo);
-    EXPECT_EQ(StoredRecords(diagram, Models()), before) << "undo the drag";
-    EXPECT_EQ(lane->GetX(), startX);
-    SendMenu(view->GetFrame(), kRedo);
-    EXPECT_EQ(StoredRecords(diagram, Models()), after) << "redo the drag";
+    // Dragged 120 right and 150 down, then 60 left and 100 up.
+    struct Drag
+    {
+        double dx;
+        double dy;
+    };
+    std::vector<Records> states{StoredRecords(diagram, Models())};
+    for (const Drag& drag : {Drag{120, 150}, Drag{-60, -100}}) {
+        const double fromX = lane->GetX();
+        before = states.back();
+        DragBy(lane, drag.dx, drag.dy);
+        diagram->Refresh(false);
+        EXPECT_NEAR(lane->GetX(), fromX + drag.dx, 10.0);
+        EXPECT_EQ(lane->GetY(), startY);
+        after = StoredRecords(diagram, Models());
+        ASSERT_NE(after, before);
+        SendMenu(view->GetFrame(), kUndo);
+        EXPECT_EQ(StoredRecords(diagram, Models()), before) << "undo the drag by " << drag.dx;
+        EXPECT_EQ(lane->GetX(), fromX);
+        SendMenu(view->GetFrame(), kRedo);
+        EXPECT_EQ(StoredRecords(diagram, Models()), after) << "redo the drag by " << drag.dx;
+        states.push_back(after);
+    }
+    // Both drags in a row, back to where the lane was first.
+    UndoAllThenRedoAll(diagram, states);
 
     // The bar is drawn first although it was placed last.
     {
